The scroll command table tests the horizontal axis with only one column right, a page left that stops at column 0, and the first and last column. Also cover moving left, the limits, thumb commands, end of scrolling and a full page sideways, so that mix-ups between the axes are caught.

The table compares ScrollCommand's result with an expected position for each row. Its horizontal rows are "column right", "page left by the visible columns", "first column keeps the line" and "last column". No row sends a thumb command on axis 0, and none steps left or pages right there. Thumb values matter most, because the thumb must set HorzPos, keep VertPos and be clamped to the horizontal range. If it wrote the line instead, or used the vertical limit, these horizontal rows would still pass.

The header states that the result is already clamped, that up means left on the horizontal axis, and that codes without a command keep the position. The missing cases follow from that, so they fit the table as ordinary rows. The "last column" row shows that the horizontal limit is 19. A thumb track to 40 from {5, 30} must therefore give {19, 30}, and a thumb position of 12 must give {12, 30}. Stepping left from column 0 and stepping right from column 19 must both change nothing. The line stays 30 in each new row, which also pins down that the other axis is left alone.

Page size needs a different setup. The existing page-left row goes from column 15 to 0, and any page of 15 or more columns gives that result. A page right from 15 is likewise cut off at 19. Such rows check clamping, but they cannot show whether the page comes from VisibleCols or VisibleRows. Widening the table's range would change what its existing rows expect, so I prefer a separate test with its own metrics.

That test uses 81 visible columns, 35 visible rows and a horizontal range of 200. Paging right from column 10 must reach 91, then 172, and then stop at 200, because 253 is out of range. If the visible rows were used by mistake, the first page would land on 45 and the test would fail. One page left from 200 must give 119, which checks the other direction without clamping. ScrollCommand itself needs no change, since its documented behaviour already covers these cases.

@@ -89,10 +89,30 @@
       {"page left by the visible columns", 0, kPageUp, 0, {15, 30}, {0, 30}},
       {"first column keeps the line", 0, kTop, 0, {15, 30}, {0, 30}},
       {"last column", 0, kBottom, 0, {1, 30}, {19, 30}},
+      {"column left", 0, kLineUp, 0, {5, 30}, {4, 30}},
+      {"column left at the start changes nothing", 0, kLineUp, 0, {0, 30}, {0, 30}},
+      {"column right at the end changes nothing", 0, kLineDown, 0, {19, 30}, {19, 30}},
+      {"page right clamps", 0, kPageDown, 0, {15, 30}, {19, 30}},
+      {"horizontal thumb position", 0, kThumbPosition, 12, {5, 30}, {12, 30}},
+      {"horizontal thumb track clamps", 0, kThumbTrack, 40, {5, 30}, {19, 30}},
+      {"negative horizontal thumb clamps", 0, kThumbTrack, -3, {5, 30}, {0, 30}},
+      {"end of horizontal scrolling", 0, kEndScroll, 0, {5, 30}, {5, 30}},
       {"unknown axis", 2, kLineDown, 0, {5, 30}, {5, 30}},
   };
   for (const CommandCase& c : cases)
     EXPECT_EQ(ScrollCommand(c.axis, c.code, c.thumb, c.from, m), c.to) << c.name;
+}
+
+// The range is wider than a page, so a page of columns cannot pass for a page of rows.
+TEST(AnsiScrollCommand, PagesSidewaysByTheVisibleColumns) {
+  const ScrollMetrics m{81, 35, 200, 65};
+  ScrollPosition at{10, 30};
+  for (const int column : {91, 172, 200}) {
+    at = ScrollCommand(kHorizontal, kPageDown, 0, at, m);
+    EXPECT_EQ(at, (ScrollPosition{column, 30})) << column;
+  }
+  at = ScrollCommand(kHorizontal, kPageUp, 0, at, m);
+  EXPECT_EQ(at, (ScrollPosition{119, 30}));
 }
 
 TEST(AnsiVisibleLines, OnlyTheRowsThatFitAreRead) {
